When a joint is animated in several layers, the ragdoll record samples only the top curve of each component at its key times. Whatever the layers below contribute is taken once, at the scene's current time, and held for the whole animation. The sampled motion therefore depends on where the playhead stands, and keys that exist only in a lower layer are lost. Each keyframe should hold the value of the full stack of curves at its own time. Keys of lower layers should also yield keyframes, even if that lengthens the recorded duration. Joints with a single curve per component should read as today.

The animation read works with one `Channel` per component, and a `Channel` knows exactly one curve. `Read` fetches that curve's keys, its layer type, its weight and its `InVal`, and `At` evaluates the curve at a frame and passes the result to `SG::BlendLayer` together with the stored `below`. The curve's own value follows the frame, but `below` does not. It is a single number, read before any sampling starts.

For a curve that is alone on its attribute this is correct, because `InVal` is then a plain stored value. Curves in several layers are chained, however: the `OutVal` of the lower curve feeds the `InVal` of the one above, and the top curve drives the attribute. In that case `InVal` is the lower curve's result at the scene's current frame. `Read` freezes that result and `At` reuses it for each keyframe.

Take a lower curve on `TransX` with value 10 at frame 0 and 30 at frame 24, and an additive top curve of weight 1 with value 0 at frame 0 and 2 at frame 24. I assume here that the additive blend adds the weighted value to what lies below, as the name suggests. With the playhead at frame 0, `below` is 10, so the present code gives 10 at frame 0 and 12 at frame 24. With the playhead at frame 24, `below` is 30, and the same scene gives 30 and 32. The correct pair is 10 and 32, and neither playhead position produces it.

The key times have the same blind spot. The gathering loop inserts only the knots in `channel->keys.cps`, which belong to the top curve. If the top curve has one key at frame 0 and the lower one has keys at 0 and 24, the channel contributes frame 0 alone. When no other channel of that joint adds a key, the joint gets one keyframe, and if it is also the first animated joint, the duration is 0. Once the lower knots count, the frames are 0 and 24, which is a duration of 1 second at 24 frames per second.

The fix is to let a channel hold the whole chain. I give it a vector of `CurveLayer` entries ordered from the top down, each with its curve node, keys, layer type and weight. `Read` starts at the driving curve and steps down with `DrivingCurve(graph, uuid, "InVal")`. That helper already answers which curve of doubles feeds a named attribute through `OutVal`, and a curve's `InVal` is just another such attribute, so no second search is needed.

`At` then runs from the lowest entry to the top one. It starts with the `InVal` of the lowest curve and hands each blended result to the next layer as its value below. In the first example, frame 24 gives 30 from the lower curve and then 32 from the top one, wherever the playhead stands. The blend itself remains `SG::BlendLayer` with the same four arguments, so the layer rules stay in one place.

I considered `EvaluateLayered`, which the curve node offers for sampling at another time. Its contract says that it uses the inputs as the last `ReadInputs` left them, so the value from below would be frozen just as it is now. Moving the timeline to each key frame and reading the attribute would give the right numbers, but it would mark and re-evaluate scene nodes during what is meant to be a read. The queries on `SceneGraph` that walk the chain look for one particular layer, whereas here I want all of them.

`below` is assigned on each pass of the loop, so after the loop it holds the `InVal` of the lowest curve, which is the only one `At` needs. If that `InVal` is fed by something other than a curve of doubles, the walk stops there and the value is taken as it stands, as happens today. A channel with no curve never enters the loop, keeps an empty list and answers `kept`. A node without a curve object still contributes 0 to its own blend, but the layers below it now pass through correctly.

The read of `OutVal` has to happen for each layer, not only for the top one, because it is what makes the curve object take the keys it evaluates. Reading the top curve probably updates the lower ones through the connection, but I prefer not to rely on that. The walk itself ends because the curves hang on ordinary connections and `Connect` makes a cycle check, so I add no set of visited curves.

The gathering loop gains one level and goes through the layers of a channel, with the finite test on each knot unchanged. The set still merges equal frames, so two layers keyed at the same frame give one keyframe. A layer that fully overrides the ones below still lets their knots in. Those extra keyframes carry the correct blended value, and leaving them out would require this code to know how each layer type treats what is below it. They can make the duration longer, so I say so where it is set.

The weight and the layer type are still read once per layer, as they are today for the top curve. The signature of `ReadSkeleton` does not change, so the physics code that switches on its result and the benchmark that calls it need no adjustment. With one curve the list has one entry, `below` is that curve's `InVal`, and `At` makes the same single blend as before.

A test should build two chained curves on one translation component with the values above, read the skeleton with the playhead at frame 0 and again at frame 24, and expect identical keyframes. A second case should key only the lower layer at a later frame and check both the additional keyframe and the duration. A third should repeat the chain on a rotation angle, since those channels go through the same `Read` and `At`. A single curve with a nonzero unconnected `InVal` pins the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Copies a skeleton out of the scene graph into a RagdollRecord and writes matrices back onto its
  * joints. ReadSkeleton resolves the root, AddChildren recurses to append the joints, and
- * ReadAnimation then samples the curves of the joints collected. After that the record holds only
+ * ReadAnimation then samples the curves of the joints collected, with all animation layers of a
+ * component taken at the same frame. After that the record holds only
  * plain values and UUIDs, no node pointers, so the two write functions find their nodes anew
  * through JointNode. ReadAnimation depends on the joint list being complete, and on the kept
  * values that ReadJoint stored.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace TAVO::Physics {
 
@@ -86,7 +88,8 @@
 
 using Curve = SG::SGInterpBezierAC<double>;
 
-// The curve whose "OutVal" drives the node's attribute, or null.
+// The curve whose "OutVal" drives the node's attribute, or null. Asked for the "InVal" of a curve,
+// it answers the curve of the layer below.
 Curve* DrivingCurve(SceneGraph& graph, const std::string& uuid, const char* attribute)
 {
     // The first connected source that is a curve of doubles wins; sources of other kinds are
@@ -97,40 +100,62 @@
     return nullptr;
 }
 
-// One channel of a joint: its curve (may be null) and the value it keeps without one.
+// One curve of a channel, with the settings of its animation layer.
+struct CurveLayer {
+    Curve* curve = nullptr; // never null once the layer is in a channel
+    Math::CPs<double> keys;
+    int type = SG::LayerAdditive;
+    double weight = 1.0;
+
+    // The curve's own value is only the input of the layer blend, which combines it with the
+    // weight and the value below. A curve node without a curve object contributes 0 to that blend.
+    double Over(double below, double frame) const
+    {
+        const auto object = curve->GetCurve();
+        const double value = object ? object->Evaluate(frame, Math::InterpolationType::Bezier, true) : 0.0;
+        return SG::BlendLayer(type, value, weight, below);
+    }
+};
+
+// One channel of a joint: the curve that drives it (may be null) with the curves of the layers
+// below, and the value it keeps without one.
 struct Channel {
     Curve* curve = nullptr;
     double kept = 0.0;
-    Math::CPs<double> keys;
-    int layerType = SG::LayerAdditive;
-    double weight = 1.0;
-    double below = 0.0;
-
-    // Has to run before At, which uses the layer values fetched here. Without a curve the keys
-    // stay empty, so the channel adds no key times.
-    void Read()
+    std::vector<CurveLayer> layers; // from the driving curve down to the lowest layer
+    double below = 0.0;             // what the lowest layer is blended with
+
+    // Has to run before At, which uses the layers fetched here. Without a curve there are no
+    // layers, so the channel adds no key times.
+    void Read(SceneGraph& graph)
     {
-        if (!curve)
-            return;
-        keys = curve->ValueOf<Math::CPs<double>>("ControlPoints");
-        layerType = static_cast<int>(curve->ValueOf<Animation::AnimationLayerType>("AnimationLayerType"));
-        weight = curve->ValueOf<double>("Weight");
-        below = curve->ValueOf<double>("InVal");
-        (void)curve->ValueOf<double>("OutVal"); // the curve object takes the keys it evaluates
-    }
-    // The curve's own value is only the input of the layer blend, which combines it with the
-    // weight and the value below. A curve node without a curve object contributes 0 to that blend.
+        // Ends at the lowest layer, as connections form no cycle.
+        for (Curve* node = curve; node; node = DrivingCurve(graph, node->GetUUID(), "InVal")) {
+            CurveLayer layer;
+            layer.curve = node;
+            layer.keys = node->ValueOf<Math::CPs<double>>("ControlPoints");
+            layer.type = static_cast<int>(node->ValueOf<Animation::AnimationLayerType>("AnimationLayerType"));
+            layer.weight = node->ValueOf<double>("Weight");
+            layers.push_back(std::move(layer));
+            // The lowest curve is read last, so its input is the one that stays.
+            below = node->ValueOf<double>("InVal");
+            (void)node->ValueOf<double>("OutVal"); // the curve object takes the keys it evaluates
+        }
+    }
+    // Blends from the lowest layer up. Only the lowest "InVal" is used: those above hold the
+    // result of the layer below at the scene's current time, not at `frame`.
     double At(double frame) const
     {
-        if (!curve)
+        if (layers.empty())
             return kept;
-        const auto object = curve->GetCurve();
-        const double value = object ? object->Evaluate(frame, Math::InterpolationType::Bezier, true) : 0.0;
-        return SG::BlendLayer(layerType, value, weight, below);
+        double value = below;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            value = layer->Over(value, frame);
+        return value;
     }
 };
 
-// Gathers the key frames of six channels into one sorted set, then samples all six at each of
+// Gathers the key frames of six channels, in all their layers, into one sorted set, then samples all six at each of
 // those frames, so that every keyframe holds a full pose. A joint whose curves yield no finite key
 // gets no entry.
 void ReadAnimation(SceneGraph& graph, RagdollRecord& record)
@@ -165,12 +190,13 @@
         // or 0, 0.5 and 1 second at 24 frames per second.
         std::set<double> frames;
         for (Channel* channel : {&translation[0], &translation[1], &translation[2], &rotation[0], &rotation[1], &rotation[2]}) {
-            channel->Read();
+            channel->Read(graph);
             // A NaN would break the ordering the set relies on, and an infinite knot would give an
             // infinite time.
-            for (const auto& key : channel->keys.cps)
-                if (std::isfinite(key.knot))
-                    frames.insert(key.knot);
+            for (const CurveLayer& layer : channel->layers)
+                for (const auto& key : layer.keys.cps)
+                    if (std::isfinite(key.knot))
+                        frames.insert(key.knot);
         }
         AnimatedJoint animated;
         animated.joint = static_cast<int>(index);
@@ -193,6 +219,7 @@
         if (!animated.keyframes.empty())
             record.animation.push_back(std::move(animated));
     }
+    // The last key counts in whichever layer it lies, so a lower layer can outlast the top curve.
     record.duration = record.animation.empty() ? 0.0f : record.animation.front().keyframes.back().time;
 }
 
